Cancelling a job that this process does not hold goes wrong when a data file cannot be read or written. If the job table cannot be rewritten, the job has already lost its place in the wait queue, and a second attempt can take out another job's entry. While waiting for the owner, one unreadable table is answered as "no such job". A failed cancel should leave queue and table agreeing, or say on standard error that it could not, and a failed read should not end the wait. The queue update should also respect the state lock.

When the job waits in another process, or its owner has ended, `Cancel_Job` ends it directly in the data files. At present it marks the entry cancelled in memory, calls `Recalculate_Con_Requeue` to take the name out of the wait queue, and only then calls `Write_Job_Table`. If the queue rewrite succeeds and the table rewrite fails, it returns `not_written`, although half of the work has been done. The queue has lost the name, while the table on disk still shows the job as it was before.

The next attempt makes this worse. The contract of `Recalculate_Con_Requeue` is that it removes the first occurrence of the file, or the oldest name when the file is not there. Take a queue of a.txt and b.txt, with job 7 for a.txt waiting in another process. The first cancel leaves only b.txt in the queue, then fails on the table and answers `not_written`. The user frees some space and cancels job 7 again. The table still says waiting, a.txt is no longer in the queue, and so b.txt is removed. A job that nobody wanted to cancel loses its place.

Writing the table first removes that path. In the same example the first cancel fails on `Write_Job_Table` before the queue is touched, so both names stay and job 7 still waits. The second cancel writes the table, takes out a.txt and leaves b.txt alone. The answer to the first call is still `not_written`, and now it is accurate.

The reverse failure then needs care: the table says cancelled, but the queue cannot be rewritten. Returning at that point would leave a name in the queue that no later cancel could remove, because the job no longer counts as unfinished. I therefore keep a copy of the entry from before the change, and a small helper, `Dequeue_Cancelled`, puts it back and writes the table again. The in-memory table still holds every job that was read, so the second write also restores a finished job that the first one may have dropped to keep to its limit.

Keeping the present order and restoring the queue instead would be the other choice. `Recalculate_Con_Requeue` only removes names, however, and putting one back at its old position would need something that does not exist here. The table is easier to undo, since one assignment to the entry restores it. The second table write can fail too. There is no further step to fall back on then, so the helper says on the standard error stream that the job is cancelled in the table while the queue still holds its name, and the outcome stays `not_written`.

The new order has a cost. `Recalculate_Con_Requeue` ends the process when a data file cannot be read at all, and by then the table already says cancelled. I accept that, because such a folder needs repair in any case, and the table then records what the user asked for. Readers that look without the folder lock may also see the job as cancelled for a moment before it is put back. The owner probably decides about its waiting jobs inside the folder lock, but that still has to be checked.

The same block has a locking gap. `Recalculate_Con_Requeue` must run under the state lock, because it refreshes `pt.queue`, and the block takes only a `Data_Hold`. A cancel from the network face can therefore change those names while the console thread uses them. I take a `State_Hold` before the `Data_Hold`, which is the order the program prescribes. Callers are already told never to call `Cancel_Job` while holding the state lock, so this asks nothing new of them. The hold ends with the block, so it is not kept during the wait for the owner.

The wait has a separate weakness with reads. `Look_At_Job` returns `std::nullopt` both when the table holds no such job and when the table cannot be read, and the loop turns either one into `no_such_job`. Suppose job 9 prints in another process and has just been marked. If one read fails, the present loop at once answers that no such job exists, though its entry was written moments before.

I let `Look_At_Job` return the status of the read and hand the job over separately. The loop judges the job only after a successful read, and otherwise sleeps 50 milliseconds and looks again. For job 9, the next good read gives `cancelled` once the owner has acted. If reads keep failing until the deadline, the answer is `requested`, which is right because the mark is in the table. A table that reads well and lacks the job still gives `no_such_job`.

Tests should pin down three cases. With a table that cannot be rewritten, the queue must keep all its names, and a repeated cancel after the repair must remove only the cancelled job's name. With a queue that cannot be rewritten, the table must show the job as before. With a table that is unreadable for a short while during the wait, the outcome must follow the later reads.

@@ -9,6 +9,7 @@
 
 #include "journal/events.h"
 #include "platform/console_io.h"
+#include "platform/status.h"
 #include "platform/threads.h"
 #include "print/dispatcher.h"
 #include "print/settlement.h"
@@ -33,6 +34,20 @@
               .via_ipp = job.quiet});
 }
 
+// Takes a job that `table`, as just written, shows cancelled out of the wait queue. When the
+// queue cannot be rewritten, the table gets the job back as it was `before`, so that the two
+// still agree and the cancel can be tried again. False then. Inside a State_Hold and a Data_Hold.
+bool Dequeue_Cancelled(Job_Table& table, const Job& before) {
+  if (Recalculate_Con_Requeue(0, 0, before.file, settlement::dequeue).Ok()) return true;
+  if (Job* entry = table.Find(before.number)) *entry = before;
+  if (!Write_Job_Table(table).Ok()) {
+    platform::Write_Error("netprinter: the job for " + util::Visible_Text(before.file) +
+                          " is cancelled in the job table, but the wait queue still holds its " +
+                          "name\n");
+  }
+  return false;
+}
+
 // A job of this process, printing or waiting: cancelled at once. False when this process does
 // not hold it.
 bool Cancel_Own_Job(std::int64_t number) {
@@ -54,12 +69,14 @@
   return true;
 }
 
-// What the table says of the job now, read without the lock.
-std::optional<Job> Look_At_Job(std::int64_t number) {
+// What the table says of the job now, read without the lock: `job` is left empty when the table
+// holds none of that number. A table that cannot be read says nothing of the job: a failure.
+platform::Status Look_At_Job(std::int64_t number, std::optional<Job>& job) {
+  job.reset();
   Job_Table table;
-  if (!Read_Job_Table(table).Ok()) return std::nullopt;
-  const Job* job = table.Find(number);
-  return job ? std::optional<Job>(*job) : std::nullopt;
+  if (platform::Status read = Read_Job_Table(table); !read.Ok()) return read;
+  if (const Job* found = table.Find(number)) job = *found;
+  return {};
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   Job job;
   bool ended_here = false;
   {
+    State_Hold hold;  // the dequeue reads the names into pt.queue
     Data_Hold data("cancelling a job");
     Job_Table table;
     if (!Read_Job_Table(table).Ok()) return Cancel_Outcome::not_written;
@@ -79,17 +97,18 @@
     // Waiting in another process, or left by one that has ended: nobody prints it, so it ends
     // here. Its owner drops a waiting job it holds once it sees the table.
     ended_here = entry->state == Job_State::waiting || Shown_State(*entry) == Job_State::lost;
+    const Job before = *entry;
     if (ended_here) {
       entry->state = Job_State::cancelled;
       entry->ended = Local_Time_Iso8601();
-      if (!Recalculate_Con_Requeue(0, 0, entry->file, settlement::dequeue).Ok()) {
-        return Cancel_Outcome::not_written;
-      }
     } else {
       entry->cancel_requested = true;
     }
     job = *entry;
+    // The table first: a job dequeued but still unfinished in the table would, when cancelled
+    // again, take another job's name out of the queue.
     if (!Write_Job_Table(table).Ok()) return Cancel_Outcome::not_written;
+    if (ended_here && !Dequeue_Cancelled(table, before)) return Cancel_Outcome::not_written;
   }
   if (ended_here) {
     Note_Event({.kind = Event_Kind::cancelled,
@@ -105,11 +124,14 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(cancel_wait_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<Job> now = Look_At_Job(number);
-    if (!now) return Cancel_Outcome::no_such_job;
-    if (now->state == Job_State::cancelled) return Cancel_Outcome::cancelled;
-    if (!Is_Unfinished(now->state)) return Cancel_Outcome::already_finished;
-    if (Shown_State(*now) == Job_State::lost) return Cancel_Job(number);  // its owner died
+    std::optional<Job> now;
+    // A read that fails tells nothing: the next look may.
+    if (Look_At_Job(number, now).Ok()) {
+      if (!now) return Cancel_Outcome::no_such_job;
+      if (now->state == Job_State::cancelled) return Cancel_Outcome::cancelled;
+      if (!Is_Unfinished(now->state)) return Cancel_Outcome::already_finished;
+      if (Shown_State(*now) == Job_State::lost) return Cancel_Job(number);  // its owner died
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return Cancel_Outcome::requested;
